The tween tests ask a handle only whether its tween is active or playing. What the handle reports about played time, length, finished loops and completion goes unchecked, so a wrong answer there would pass unnoticed, although game code can read all of it. Please cover these reports while a tween waits out its delay, plays through loops, is paused, is sent to a time, completes but is kept, and restarts. Also check that a handle without a live tween reports nothing, whether the tween was stopped, lost its link or went with its manager. Existing checks must stay.

The loop cases show the gap most clearly. After Advance(c.time), ValueFollowsTheLoopType compares the fixture's value and then tween.IsActive(). Both are useful, but neither says what the handle believes about its own progress. TweenHandle also offers Elapsed, Duration, CompletedLoops and IsComplete, and these are the calls a progress display or a game rule would use. They can drift from the value without any of these checks failing.

Take YoyoComesBack: two loops of one second, stopped at 1.25 seconds, with an expected value of 7.5. The present lines check 7.5 and true. Suppose Elapsed(false) returned the mirrored position, 0.75, instead of the 0.25 seconds played in the current loop. The value would still be 7.5 and the test would pass. With the new columns the case expects one completed loop and 0.25 seconds in the current one, so that mistake fails under the case's own name.

EndlessRestartNeverEnds is the second case worth working through. At 5.25 seconds the present checks see 2.5 and an active tween. The new ones also want 5.25 seconds in total, 0.25 in the loop, five completed loops, an infinite total length and one second for a single loop. An endless tween has -1 as its loop count, so a plain multiplication would give a length of -1, and that is exactly the kind of slip that the value cannot reveal.

I therefore extend LoopCase with loopElapsed and completedLoops instead of writing a second parameterized suite. The table already pairs every loop type with a time, and a parallel table would repeat those rows and could fall out of step. The total played time needs no column, because it equals c.time while the tween is active. The total length follows from c.loops, since each loop lasts one second.

The finished rows, such as RestartEndsOnEnd, carry zeros in the new columns. That is the documented contract and not a placeholder: once a tween is killed or completed and so removed, the queries return 0. For those rows the test takes a separate path that asks the handle everything and expects false or 0 throughout. The existing comparison with c.active stays in front of that branch, so no check is lost.

The same two groups of questions come back in many tests, so I put them in the fixture. ExpectPlayed takes the total time, the time in the current loop and the loop count of a live tween. ExpectGone goes through IsActive, IsPlaying, IsComplete, both forms of Elapsed, both forms of Duration, and CompletedLoops. Each takes a short text for the failure message, because a failing line inside a helper would not otherwise say which stage of the test it belongs to.

I considered gathering the answers into one struct and comparing it as a whole. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and a failure would not name the wrong field. Separate expectations cost a few more lines but point straight at the query that is wrong.

The delay is a good place for a mistake, because Elapsed and Duration both leave it out while IsPlaying counts the waiting time as playing. With a delay of 1.0 and an update of 0.5, the handle should say that it is playing, has played 0 seconds and is 1 second long. After a further 0.75 the total is 1.25, so 0.25 has been played, which matches the value of 6.25 that the test already expects. For this the test has to keep the handle that it currently throws away.

Pausing and restarting need the same treatment. The pause test advances 0.25, pauses and lets 0.5 pass, so the played time must still be 0.25 and the tween must not claim to be complete. After Restart the played time must be 0 at once, still 0 when the delay of 0.5 has passed again, and 0.25 after the next step. The present lines follow only the value there, which would hide a handle that counts the second delay as playing time.

A tween kept with SetAutoKill(false) is the one situation where IsComplete can be true, so it gets its own test. Two loops advanced by 1.75 leave it in the second loop, and another 0.25 lands exactly on the end. It is then active, complete and not playing, with Elapsed equal to its Duration of 2. More updates must add no time and no second OnComplete, and Restart must clear the completion. I do not check CompletedLoops at that exact end, because the header does not spell out the answer there.

For handles without a live tween there are several roads to the same state. The stop cases check it straight after Kill, Kill(true) and Complete, before any further update. A default-made handle must behave the same, and calls on it must change nothing. Reset on the manager frees tweens without a callback, and destroying a manager destroys its tweens, so a handle that outlives either must report nothing instead of touching freed memory.

An expired link is subtler. The handle's contract says that an expired link counts as dead and kills the tween, silently. So the test drops the token after 0.25 seconds and questions the handle before the next update. Then it advances another second and expects the value to remain 2.5 and the log to stay empty, even with OnComplete and OnKill attached.

Three small tests finish the picture. One sets a delay and four loops of half a second, expects a length of 2, and then switches to endless loops and expects infinity. One uses Goto to reach 1.25 seconds in three loops and checks that the loop count goes back to 0 after a jump to 0.5. One checks that a copy of a handle answers for the same tween, including after the tween is killed through the other handle.

I keep the times at multiples of 0.25, which are exact in binary, and apart from the fresh start at 0 I ask about the current loop only at times inside a loop. On a boundary such as exactly 1.0 it is open to interpretation whether the old loop or the new one is current, and a test should not invent that rule. The implementation is probably consistent with the header in all of this, but the expectations rest on the header's wording. Besides GoogleTest, the new checks need only the standard limits and memory headers.

@@ -4,11 +4,14 @@
  * Advance feeds the manager equal steps, and Log gives callbacks that append a word to `log`, so a
  * test can compare both the value and the order of events. The later tests call back into the
  * tween, or into its neighbours, from inside a running update, where the order of effects matters
- * most.
+ * most. ExpectPlayed and ExpectGone ask the handle itself what it reports about its tween, during
+ * the tween's life and after it.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
     // The closure keeps its own copy of the word, since it runs long after the argument is gone.
     std::function<void()> Log(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // What the handle of a live tween says about its time. `when` names the moment in the failure
+    // message, since the failing line is the same for every caller.
+    static void ExpectPlayed(const TweenHandle& tween, float elapsed, float loopElapsed, int completedLoops,
+                             const char* when) {
+        EXPECT_TRUE(tween.IsActive()) << when;
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed) << when;
+        EXPECT_FLOAT_EQ(tween.Elapsed(false), loopElapsed) << when;
+        EXPECT_EQ(tween.CompletedLoops(), completedLoops) << when;
+    }
+    // A handle without a live tween answers every query with false or 0.
+    static void ExpectGone(const TweenHandle& tween, const char* when) {
+        EXPECT_FALSE(tween.IsActive()) << when;
+        EXPECT_FALSE(tween.IsPlaying()) << when;
+        EXPECT_FALSE(tween.IsComplete()) << when;
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << when;
+        EXPECT_EQ(tween.Elapsed(false), 0.0f) << when;
+        EXPECT_EQ(tween.Duration(), 0.0f) << when;
+        EXPECT_EQ(tween.Duration(false), 0.0f) << when;
+        EXPECT_EQ(tween.CompletedLoops(), 0) << when;
     }
 
     TweenManager manager;
@@ -79,14 +102,19 @@
 }
 
 TEST_F(TweenTest, DelayLeavesTheValueAloneAndTheStartIsTakenWhenItEnds) {
-    Make().SetDelay(1.0f);
+    TweenHandle tween = Make().SetDelay(1.0f);
     manager.Update(0.5f, 0.5f);
+    // Waiting counts as playing, but neither the played time nor the length includes the delay.
+    EXPECT_TRUE(tween.IsPlaying());
+    ExpectPlayed(tween, 0.0f, 0.0f, 0, "waiting out the delay");
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     EXPECT_EQ(value, 0.0f);
     value = 5.0f;  // moved by someone else while waiting
     // The time is now 1.25 seconds. The 0.25 beyond the delay is not lost but moves the tween
     // within this same update.
     manager.Update(0.75f, 0.75f);
     EXPECT_FLOAT_EQ(value, 6.25f);  // a quarter of the way from 5 to 10
+    ExpectPlayed(tween, 0.25f, 0.25f, 0, "after the delay");
 }
 
 // `time` is the total time played over the loops, each one second long, and `expected` the value
@@ -98,6 +126,9 @@
     float time;
     float expected;
     bool active;
+    // What the handle reports then; both are 0 once the tween has ended and is gone.
+    float loopElapsed;
+    int completedLoops;
 };
 
 class TweenLoopTest : public TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -108,19 +139,29 @@
     Advance(c.time);
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(tween.IsActive(), c.active);
+    if (!c.active) {
+        ExpectGone(tween, c.name);
+        return;
+    }
+    ExpectPlayed(tween, c.time, c.loopElapsed, c.completedLoops, c.name);
+    EXPECT_FALSE(tween.IsComplete());
+    // Each loop is one second long, so the whole length in seconds is the number of loops.
+    EXPECT_EQ(tween.Duration(),
+              c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops));
+    EXPECT_EQ(tween.Duration(false), 1.0f);
 }
 
 // Incremental starts each loop where the last one ended: two whole loops give 20 and half of the
 // third adds 5, so 25 at 2.5 seconds. Yoyo at 1.25 is a quarter of the way back from 10, so 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    testing::Values(LoopCase{"RestartJumpsBack", LoopType::Restart, 2, 1.5f, 5.0f, true},
-                    LoopCase{"RestartEndsOnEnd", LoopType::Restart, 2, 2.0f, 10.0f, false},
-                    LoopCase{"YoyoComesBack", LoopType::Yoyo, 2, 1.25f, 7.5f, true},
-                    LoopCase{"YoyoEvenLoopsEndOnStart", LoopType::Yoyo, 2, 2.0f, 0.0f, false},
-                    LoopCase{"YoyoOddLoopsEndOnEnd", LoopType::Yoyo, 3, 3.0f, 10.0f, false},
-                    LoopCase{"IncrementalKeepsGoing", LoopType::Incremental, 3, 2.5f, 25.0f, true},
-                    LoopCase{"EndlessRestartNeverEnds", LoopType::Restart, -1, 5.25f, 2.5f, true}),
+    testing::Values(LoopCase{"RestartJumpsBack", LoopType::Restart, 2, 1.5f, 5.0f, true, 0.5f, 1},
+                    LoopCase{"RestartEndsOnEnd", LoopType::Restart, 2, 2.0f, 10.0f, false, 0.0f, 0},
+                    LoopCase{"YoyoComesBack", LoopType::Yoyo, 2, 1.25f, 7.5f, true, 0.25f, 1},
+                    LoopCase{"YoyoEvenLoopsEndOnStart", LoopType::Yoyo, 2, 2.0f, 0.0f, false, 0.0f, 0},
+                    LoopCase{"YoyoOddLoopsEndOnEnd", LoopType::Yoyo, 3, 3.0f, 10.0f, false, 0.0f, 0},
+                    LoopCase{"IncrementalKeepsGoing", LoopType::Incremental, 3, 2.5f, 25.0f, true, 0.5f, 2},
+                    LoopCase{"EndlessRestartNeverEnds", LoopType::Restart, -1, 5.25f, 2.5f, true, 0.25f, 5}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EveryLoopStepCompletesEvenWhenOneFrameSpansSeveral) {
@@ -148,6 +189,7 @@
     TweenHandle tween = Make().OnComplete(Log("complete")).OnKill(Log("kill"));
     Advance(0.5f);
     GetParam().stop(tween);
+    ExpectGone(tween, "right after the stop, before any update");
     // Shows that a stopped tween neither moves the value nor logs anything further.
     Advance(0.5f);
     EXPECT_FLOAT_EQ(value, GetParam().expected);
@@ -208,6 +250,9 @@
     tween.Pause();
     Advance(0.5f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // The played time stands still together with the value.
+    ExpectPlayed(tween, 0.25f, 0.25f, 0, "paused");
+    EXPECT_FALSE(tween.IsComplete());
     // A paused tween is not playing but still active, so its handle can resume it.
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsActive());
@@ -220,10 +265,13 @@
     // The value goes back to 0 at once, while the delay of 0.5 has to pass again before it moves.
     tween.Restart();
     EXPECT_EQ(value, 0.0f);
-    Advance(0.5f);
-    EXPECT_EQ(value, 0.0f);
-    Advance(0.25f);
-    EXPECT_FLOAT_EQ(value, 2.5f);
+    ExpectPlayed(tween, 0.0f, 0.0f, 0, "restarted");
+    Advance(0.5f);
+    EXPECT_EQ(value, 0.0f);
+    ExpectPlayed(tween, 0.0f, 0.0f, 0, "after the second delay");
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    ExpectPlayed(tween, 0.25f, 0.25f, 0, "moving again");
 }
 
 TEST_F(TweenTest, KillingItselfFromItsOwnUpdateStopsAtOnce) {
@@ -290,5 +338,114 @@
     EXPECT_FALSE(after.IsActive());
 }
 
+TEST_F(TweenTest, DurationFollowsTheLoopsAndLeavesOutTheDelay) {
+    TweenHandle tween = Make(10.0f, 0.5f).SetDelay(0.25f).SetLoops(4);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    tween.SetLoops(-1);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    // The delay takes 0.25 of this second. The other 0.75 is one loop and half of the next.
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectPlayed(tween, 0.75f, 0.25f, 1, "in the second loop");
+}
+
+TEST_F(TweenTest, GotoMovesTheReportedTimeAcrossLoops) {
+    TweenHandle tween = Make().SetLoops(3);
+    tween.Goto(1.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    ExpectPlayed(tween, 1.25f, 0.25f, 1, "sent into the second loop");
+    // Goto pauses, so an update adds no time.
+    Advance(0.5f);
+    ExpectPlayed(tween, 1.25f, 0.25f, 1, "paused in the second loop");
+    // Going back takes the finished loop away again.
+    tween.Goto(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectPlayed(tween, 0.5f, 0.5f, 0, "sent back into the first loop");
+}
+
+TEST_F(TweenTest, KeptTweenReportsItsCompletionUntilItRestarts) {
+    int completes = 0;
+    TweenHandle tween = Make().SetLoops(2).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Advance(1.75f);
+    ExpectPlayed(tween, 1.75f, 0.75f, 1, "in the last loop");
+    EXPECT_FALSE(tween.IsComplete());
+    Advance(0.25f);
+    // Complete but not killed: the handle still answers, with the whole length played.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    // Later updates neither add time nor complete it a second time.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 2.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsPlaying());
+    ExpectPlayed(tween, 0.0f, 0.0f, 0, "restarted");
+    tween.Kill();
+    ExpectGone(tween, "killed");
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReportTheSameTween) {
+    TweenHandle tween = Make();
+    const TweenHandle copy = tween;
+    Advance(0.25f);
+    ExpectPlayed(copy, 0.25f, 0.25f, 0, "the copy while playing");
+    tween.Pause();
+    EXPECT_FALSE(copy.IsPlaying());
+    tween.Kill();
+    ExpectGone(copy, "the copy after the kill");
+}
+
+TEST_F(TweenTest, DefaultMadeHandleReportsNothingAndIgnoresCalls) {
+    TweenHandle tween;
+    ExpectGone(tween, "default-made");
+    // The setters have to chain here as well, although there is no tween to set anything on.
+    tween.SetDelay(1.0f).SetLoops(3).OnKill(Log("kill"));
+    tween.Play();
+    tween.Goto(0.5f);
+    tween.Restart();
+    tween.Pause();
+    tween.Complete();
+    tween.Kill(true);
+    ExpectGone(tween, "after calls on it");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, ExpiredLinkEndsTheTweenForItsHandle) {
+    std::shared_ptr<const void> target = std::make_shared<int>(0);
+    TweenHandle tween = Make().SetLink(target).OnComplete(Log("complete")).OnKill(Log("kill"));
+    Advance(0.25f);
+    ExpectPlayed(tween, 0.25f, 0.25f, 0, "linked");
+    target.reset();
+    // No update has run since the target went away, yet the handle already counts the tween as dead.
+    ExpectGone(tween, "link expired");
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, HandleMayOutliveItsTweenAndItsManager) {
+    TweenHandle tween = Make().OnKill(Log("kill"));
+    Advance(0.25f);
+    manager.Reset();
+    ExpectGone(tween, "manager reset");
+    EXPECT_TRUE(log.empty());
+
+    TweenHandle orphan;
+    {
+        TweenManager shortLived;
+        orphan = shortLived.Value(0.0f, 1.0f, 1.0f, [](float) {});
+        shortLived.Update(0.5f, 0.5f);
+        ExpectPlayed(orphan, 0.5f, 0.5f, 0, "manager alive");
+    }
+    ExpectGone(orphan, "manager destroyed");
+}
+
 }  // namespace
 }  // namespace engine
